The grid tests mostly run against a row source that stands still. They do not check what the model shows while a worker sort is running, whether a row changed in its source is filtered and sorted again, or whether a finished cell edit is posted, refused or cancelled by the source. Moving through the shown rows and the "N из M" position text are also untested. The windows around the grid depend on this behaviour, so a regression could go unnoticed. Please cover these cases without changing the program or weakening any existing check.

The row source interface has two halves. One is plain reading of values. The other is a conversation: the source says that a row has changed, and the model asks the source to post or cancel an edited row. The tests need to cover that second half, together with two things the user sees of the shown order, which are the moves and the position text. None of this needs a change in the program, because the grid's declarations already state what should happen.

The first need is a source that has an edit state. `MemoryRowSource` only stores values, and the base interface answers that no row is in edit and that every post succeeds. A test on it could call `submit()` and learn nothing, since a lost post and a successful one look the same. I therefore add a small `EditingSource` beside the other test helpers. It enters the edit state with the first stored value, counts posts and cancels, and can be told to refuse.

I considered using a real `MemTable` with a driver instead. That would bring a database, SQL statements and conflict checks into a test about the model, and a failure could come from any of those layers. It is probably worth having such a test elsewhere, but here a fake with two counters says exactly which call was made. The fake keeps a copy of the rows when the edit begins, so `cancelRow()` can bring back the loaded values as the interface asks.

The edit test follows one row through each outcome. Setting "5" in the count cell of the first row must leave the source in edit with `posts` at 0, because storing a value and posting a row are separate steps. After `submit()`, `posts` is 1 and the edit state is over. If `setData()` began to post by itself, the check for 0 would fail, and if `submit()` stopped posting, the check for 1 would fail.

For the refusal, the source is given the text "Такая запись уже есть" and the second row gets "7". After `submit()` the model must report that text through `editRejected`, the source must still be in edit, and the cell must still show 7. That matters to the user, who would otherwise lose the typed value together with the message. I compare with `contains` on the message, so that the model stays free to put words around the source's reason.

Then `revert()` must reach the source once and the cell must show 2 again, the value loaded before the edit. After that the refusal is cleared and the same cell is set to "8" and submitted, which raises `posts` to 2. This last step guards against state left over from the refused post or from the cancel. I leave the return value of `submit()` unchecked, because the declarations describe the report and the edit state and not what the call returns.

The same source also answers whether a row may be edited. With `lockedRow` set to 2, the cell in row 2 must lack `Qt::ItemIsEditable`, while the cell in row 0 must have it. Checking both sides is necessary, since a model that made every cell read-only would pass the first check alone.

For the change notices, the test sorts by the count column and filters it with "< 100", so that a change has to go through both. At the start the shown names are ель, берёза, ЁЛКА, Ёлка. When the count of ель becomes 12 and `sourceRowChanged(3)` is called, the expected order is берёза, ЁЛКА, ель, Ёлка. A model that kept its old sort keys would still show ель first, so the case catches a stale key cache.

Next the same row gets 500, which fails the filter. It must disappear from the shown names, and `gridRow(3)` must be -1. Finally a sixth row, дуб with a count of 1, is appended and `sourceReset()` is called. It must come first, and `sourceRow(0)` must be 5. That checks the whole-source notice and the mapping between grid rows and source rows, with the filter and the sort still in force.

The worker sort has a state that is easy to miss when a test only waits for the end. With `setAsyncSortRows(1)` the five rows exceed the threshold, so `sort(2)` goes to a worker. Immediately after the call `isOrdering()` must be true and the names must still be in their earlier order. This does not depend on how fast the worker is as long as its result is handed over through the event loop, which is probably how it works, because the test does not process events before those two checks.

After the wait, the counts must read 7, 9, 9, 17, 170, and `orderingChanged` must have fired twice, first with true and then with false. A window showing a busy mark depends on that pair. The second part starts another sort and goes back to the source order at once with `sort(-1)`. The test then waits 50 ms more, so that a late result has a chance to arrive, and the names must still be in source order. Without that pause, an order that the model failed to drop could arrive after the final check.

The move test uses the same sort. Standing on source row 2, the position text must be "5 из 5", and `moveCurrent(Grid::Next)` must return false. `Prior` leads to source row 0 and "4 из 5", which shows that the move follows the shown order, since source row 1 would be the neighbour in the source. `First` leads to source row 3, from which `Prior` is impossible, and `Last` leads back to row 2.

With the filter ">= 9 and < 100" three rows remain, and source row 4 is the second of them, so the text must be "2 из 3". I set the current row again after the sort and after the filter, because whether the grid keeps its row through a direct call to the model is a separate question that this test should not decide. I also leave out the text for a grid without a current row, since the declarations do not fix it.

The existing checks stay as they are, and the new slots stand next to the subjects they extend: the worker sort and the change notices after `stableOnManyRows`, the moves before `findForward`, and the edit test at the end. The comment at the top of the file lists the subjects of the tests, so it has to name the new ones too. All expectations come from the small data sets and the declared behaviour, and only the worker test and the edit test's check for the reported refusal have to wait for something, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The grid: heading layout of "|" captions, the title filter row (typed text
-// -> operator structure -> rows), sorting by type, find, copy, formats and
-// the layout kept in an INI file.
+// -> operator structure -> rows), sorting by type and by a worker, moves in
+// the shown order, find, copy, formats, the layout kept in an INI file, and
+// a row source that changes, posts and cancels its rows under the grid.
 #include "grid/Grid.h"
 
 #include <QApplication>
@@ -56,6 +57,48 @@
     }
 };
 
+// A source that keeps an edit state, as a dataset does: the first stored
+// value puts its row in edit until the row is posted or cancelled.
+class EditingSource : public MemoryRowSource {
+public:
+    using MemoryRowSource::MemoryRowSource;
+    QString refusal;     // when set, postRow() refuses with this text
+    int lockedRow = -1;  // the row whose cells may not be edited
+    int posts = 0;
+    int cancels = 0;
+
+    bool setValue(int row, int field, const QVariant &value, QString *error) override
+    {
+        if (!m_editing)
+            m_loaded = rows();
+        m_editing = true;
+        return MemoryRowSource::setValue(row, field, value, error);
+    }
+    bool rowEditable(int row) const override { return row != lockedRow; }
+    bool rowEditing() const override { return m_editing; }
+    bool postRow(QString *error) override
+    {
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
+        ++posts;
+        m_editing = false;
+        return true;
+    }
+    void cancelRow() override
+    {
+        ++cancels;
+        setRows(m_loaded);
+        m_editing = false;
+    }
+
+private:
+    bool m_editing = false;
+    QList<QVariantList> m_loaded;  // the rows as they were before the edit
+};
+
 // Types a text the way a keyboard does (QTest::keyClicks takes Latin-1 only).
 void typeText(QWidget *w, const QString &text)
 {
@@ -99,12 +142,16 @@
     void sorting_data();
     void sorting();
     void stableOnManyRows();
+    void sortByWorker();
+    void sourceChanges();
     void sortByClick();
+    void movesInShownOrder();
     void findForward();
     void copyAndFormats();
     void layoutPersistence();
     void rowBeingInsertedStaysLast_data();
     void rowBeingInsertedStaysLast();
+    void rowEditPostAndCancel();
 };
 
 void TestGrid::heading_data()
@@ -385,6 +432,54 @@
     }
 }
 
+void TestGrid::sortByWorker()
+{
+    Fixture f;
+    GridModel *m = f.grid.gridModel();
+    const QStringList unsorted = f.column(0);
+    m->setAsyncSortRows(1);
+    QSignalSpy ordering(m, &GridModel::orderingChanged);
+    // the rows keep their order until the sorted one replaces it
+    m->sort(2);
+    QVERIFY(m->isOrdering());
+    QCOMPARE(f.column(0), unsorted);
+    QTRY_VERIFY(!m->isOrdering());
+    QCOMPARE(f.column(2), (QStringList{"7", "9", "9", "17", "170"}));
+    QCOMPARE(ordering.count(), 2);
+    QCOMPARE(ordering.at(0).at(0).toBool(), true);
+    QCOMPARE(ordering.at(1).at(0).toBool(), false);
+    // back to the source order while a worker sorts: its late order is dropped
+    m->sort(0, Qt::DescendingOrder);
+    m->sort(-1);
+    QTRY_VERIFY(!m->isOrdering());
+    QTest::qWait(50);
+    QCOMPARE(f.column(0), unsorted);
+}
+
+void TestGrid::sourceChanges()
+{
+    Fixture f;
+    GridModel *m = f.grid.gridModel();
+    m->sort(2);
+    m->setColumnFilter(2, parseTitleFilter("< 100", m->column(2)));
+    QCOMPARE(f.column(0), (QStringList{"ель", "берёза", "ЁЛКА", "Ёлка"}));
+    // a changed row takes its new place in the sort
+    QString error;
+    QVERIFY(f.source.setValue(3, 2, 12LL, &error));
+    m->sourceRowChanged(3);
+    QCOMPARE(f.column(0), (QStringList{"берёза", "ЁЛКА", "ель", "Ёлка"}));
+    // or leaves the grid when it fails the filter now
+    QVERIFY(f.source.setValue(3, 2, 500LL, &error));
+    m->sourceRowChanged(3);
+    QCOMPARE(f.column(0), (QStringList{"берёза", "ЁЛКА", "Ёлка"}));
+    QCOMPARE(m->gridRow(3), -1);
+    // a source changed as a whole is filtered and sorted the same way
+    f.source.appendRow({"дуб", "3", 1, 5.5, QDate(2022, 1, 1), false});
+    m->sourceReset();
+    QCOMPARE(f.column(0), (QStringList{"дуб", "берёза", "ЁЛКА", "Ёлка"}));
+    QCOMPARE(m->sourceRow(0), 5);
+}
+
 void TestGrid::sortByClick()
 {
     Fixture f;
@@ -405,6 +500,31 @@
     f.grid.gridModel()->sort(-1);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 10, 3));
     QCOMPARE(f.grid.gridModel()->sortColumn(), -1);
+}
+
+void TestGrid::movesInShownOrder()
+{
+    Fixture f;
+    GridModel *m = f.grid.gridModel();
+    m->sort(2);  // source rows 3, 1, 4, 0, 2
+    f.grid.setCurrentSourceRow(2);
+    QCOMPARE(f.grid.positionText(), QString("5 из 5"));
+    QVERIFY(!f.grid.moveCurrent(Grid::Next));
+    QVERIFY(f.grid.moveCurrent(Grid::Prior));
+    QCOMPARE(f.grid.currentSourceRow(), 0);
+    QCOMPARE(f.grid.positionText(), QString("4 из 5"));
+    QVERIFY(f.grid.moveCurrent(Grid::First));
+    QCOMPARE(f.grid.currentSourceRow(), 3);
+    QVERIFY(!f.grid.moveCurrent(Grid::Prior));
+    QVERIFY(f.grid.moveCurrent(Grid::Last));
+    QCOMPARE(f.grid.currentSourceRow(), 2);
+    // rows that are filtered out are neither counted nor visited
+    m->setColumnFilter(2, parseTitleFilter(">= 9 and < 100", m->column(2)));
+    f.grid.setCurrentSourceRow(4);
+    QCOMPARE(f.grid.positionText(), QString("2 из 3"));
+    QVERIFY(f.grid.moveCurrent(Grid::Next));
+    QCOMPARE(f.grid.currentSourceRow(), 0);
+    QVERIFY(!f.grid.moveCurrent(Grid::Next));
 }
 
 void TestGrid::findForward()
@@ -601,5 +721,43 @@
     QCOMPARE(m->gridRow(0), -1);
 }
 
+void TestGrid::rowEditPostAndCancel()
+{
+    EditingSource source({{"name", Field::Text}, {"cnt", Field::Integer}});
+    source.setRows({{"а", 1}, {"б", 2}, {"в", 3}});
+    GridModel m;
+    m.setColumns({GridColumn("name", "Наименование"), GridColumn("cnt", "Кол-во", Field::Integer)});
+    m.setSource(&source);
+    QSignalSpy rejected(&m, &GridModel::editRejected);
+    // a stored value leaves the row in edit; submit() posts it
+    QVERIFY(m.setData(m.index(0, 1), "5"));
+    QVERIFY(source.rowEditing());
+    QCOMPARE(source.posts, 0);
+    m.submit();
+    QCOMPARE(source.posts, 1);
+    QVERIFY(!source.rowEditing());
+    // a refused post is reported, and the row stays in edit with its value
+    source.refusal = "Такая запись уже есть";
+    QVERIFY(m.setData(m.index(1, 1), "7"));
+    m.submit();
+    QTRY_COMPARE(rejected.count(), 1);
+    QVERIFY(rejected.at(0).at(0).toString().contains(source.refusal));
+    QVERIFY(source.rowEditing());
+    QCOMPARE(m.cellText(1, 1), QString("7"));
+    // revert() brings the loaded value back; the next edit posts again
+    m.revert();
+    QCOMPARE(source.cancels, 1);
+    QCOMPARE(m.cellText(1, 1), QString("2"));
+    source.refusal.clear();
+    QVERIFY(m.setData(m.index(1, 1), "8"));
+    m.submit();
+    QCOMPARE(source.posts, 2);
+    QCOMPARE(m.cellText(1, 1), QString("8"));
+    // the source says which rows may be edited
+    source.lockedRow = 2;
+    QVERIFY(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!m.flags(m.index(2, 1)).testFlag(Qt::ItemIsEditable));
+}
+
 QTEST_MAIN(TestGrid)
 #include "test_grid.moc"
